When a host name resolves to several addresses and the first one never answers, the client waits on that address until the whole connection deadline is gone. A later address that works then gets practically no time, and opening fails as timed out. A silent address should hold up the next one by only a fraction of a second, and the first address to connect should be used. The resolver's order should still decide who starts first, and the overall deadline should stay. If no address connects, report the failure that came last. Hosts with one address should behave as today.

The loop in connect_tcp walks the resolver's list one address at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the full remaining deadline. Only when that wait is over does it move to at->ai_next. The comment above the loop admits the consequence: the addresses share one deadline, so a slow address leaves less time for the next.

"Less time" understates the worst case. An address that refuses the connection fails quickly and costs little. An address whose packets are silently dropped gives no result at all, so the wait runs to the deadline itself. This is the ordinary picture of a host with an IPv6 and an IPv4 address, used from a network where IPv6 routing is broken. The resolver often puts the IPv6 address first, and the working IPv4 address comes second.

With numbers: connect_timeout is 10,000 ms. Suppose address A is silent and address B would connect in 20 ms. Today A's wait takes the 10,000 ms. B's connect then starts with nothing left, its wait gives up practically at once, and error becomes ETIMEDOUT. The player reads that the connection timed out, although the server is reachable and healthy at B.

The smallest remedy would be to divide the deadline among the addresses. With two addresses, A would get 5,000 ms and B would still have a chance. I do not like it, because the player still sits through five seconds, and a server that is merely slow is cut off at an arbitrary share of the time. With one address the division changes nothing, but with six addresses each gets under 1,700 ms, which is a poor limit for a bad mobile link.

Starting every address at once is the other extreme. It is fast, but it opens connections that are almost always thrown away, and it discards the resolver's preference, since whichever path is a millisecond quicker wins. I choose staggered starts instead. The next address starts 250 ms after the previous one, while the earlier attempts keep running. That delay is in the range commonly used for this technique, and a healthy first address normally connects well within it.

The state this needs is small: a vector of pollfd for the attempts under way, a pointer next to the address not yet started, and next_start, the time when it is due. One poll call watches all the sockets. It wakes at the earlier of next_start and the deadline, or at the deadline alone once every address has been started. No threads are involved, and poll is already how this code waits.

A failure must not cost the 250 ms. If an attempt under way fails, next_start is set to the current time, so the next address starts on the following turn of the loop. If socket or connect fails on the spot, next_start is still in the past or no attempt is running, so the loop again goes straight on. Take A refusing after 5 ms: today B starts at about 5 ms, and it still does.

For the silent case the new timeline is short. A starts at 0 ms and poll waits up to 250 ms. B then starts, and poll reports it writable at about 270 ms. SO_ERROR is 0, so B's descriptor becomes the result and A's is closed. The TLS handshake, which shares the deadline, keeps roughly 9,730 ms, where today it is never reached.

Starting an attempt and reading its result become two helpers, start_connect and connect_result. A connect that succeeds immediately needs no special path: its socket is writable, so the next poll reports it and SO_ERROR gives 0. Reading SO_ERROR remains necessary, because a non-blocking connect turns writable on failure as well as on success. If getsockopt itself fails, its errno counts as the attempt's error, as it does now.

Ownership of the descriptors needs the most care, since several sockets can now be open together. The rule is that attempts owns whatever it holds. A failed socket is closed and erased, and the winner is erased without being closed. After the loop everything still in the vector is closed, whether the loop ended with a winner or with the deadline. A socket whose connect fails at once is closed inside start_connect and never enters the vector.

Two attempts can become ready in the same poll. The scan goes from the oldest to the newest and stops at the first success, so the address the resolver preferred wins the tie. I keep the resolver's order for the starts too. Alternating between address families would help when several dead IPv6 addresses precede an IPv4 one, but each of them now costs only 250 ms, so I see no need to reorder anything.

The reported reason changes slightly in meaning. Today it belongs to the last address tried. With overlapping attempts, the last failure may belong to an earlier address: if A stays silent and B refuses at 260 ms, A is still pending at the deadline and the text is that of ETIMEDOUT. I think this is the honest answer, because one address really was waited for. For a single address, a refusal and a time-out give the same texts as now, and "no address" remains the initial value.

The poll result needs the same care as before. A signal, seen as EINTR, only sends the loop round again while time remains. Any other poll error is treated as a time-out, just like an expired deadline. When poll returns 0 because next_start has come, the deadline has not passed, so the loop continues and starts the next address. A server that accepts a losing attempt sees a connection closed without any data, which it probably treats like any client that vanishes.

Tests should pin down the outcomes that callers of Connection::open depend on. One listening address connects, and a closed port reports the refusal promptly. A name whose first address refuses while the second listens still connects, without a pause of 250 ms. The silent address is harder to arrange portably; a listener with a full backlog on a second loopback address can probably stand in for it, but the name resolution for such a test still has to be worked out. The check would then be that opening finishes far below connect_timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's line protocol over one TLS connection on a non-blocking socket. Opening
  * runs in a fixed order under one deadline: a TLS context, a TCP connection, the handshake, then
- * the fingerprint of the peer's certificate. After that, lines go out whole with a newline added,
+ * the fingerprint of the peer's certificate. If the host has several addresses, attempts at them
+ * overlap and the first to connect is kept. Once open, lines go out whole with a newline added,
  * and incoming bytes pass through a buffer that cuts them into lines; lines read but not yet asked
  * for are kept and handed out first. Two flags steer what comes later: one marks the TLS session
  * as unusable after an error or the end, the other records that the server's stream ended, which
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -38,6 +40,10 @@
 
 // Replies of the server can be long (HISTORY 50); no line it sends comes near.
 constexpr std::size_t max_reply_bytes = 1024 * 1024;
+
+// How long an address of the server may stay silent before the next one is
+// tried beside it. Long enough for a healthy address to win on its own.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -107,6 +113,30 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Starts connecting to one address: the non-blocking socket, on which the
+// attempt is under way or already done, or the errno of the failure.
+std::expected<int, int> start_connect(const addrinfo& at) {
+    const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) return std::unexpected(errno);
+    if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Saved first, since `close` may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    return fd;
+}
+
+// How an attempt ended whose socket poll reports as ready: 0 when it is
+// connected, else the errno of the failure.
+int connect_result(int fd) {
+    // A non-blocking connect that is under way turns writable both on success and on failure, so
+    // SO_ERROR has to be read to tell them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
 // A connected non-blocking TCP socket, or the reason there is none.
 std::expected<int, std::string> connect_tcp(const Endpoint& endpoint, Clock::time_point deadline) {
     addrinfo hints{};
@@ -119,36 +149,57 @@
     }
     std::string reason = "no address";
     int fd = -1;
-    // Tries the addresses in the order the resolver gave them and stops at the first that
-    // connects. They share one deadline, so a slow address leaves less time for the next.
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            reason = errno_text(errno);
+    // The attempts under way, oldest first. The vector owns their sockets.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    // Starts the addresses in the order the resolver gave them and stops at the first that
+    // connects. A silent address holds up the next one by `attempt_delay` only and goes on beside
+    // it; all of them share one deadline.
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+            const auto started = start_connect(*next);
+            next = next->ai_next;
+            if (!started) {
+                // `next_start` stays as it is, so the next address follows at once.
+                reason = errno_text(started.error());
+                continue;
+            }
+            attempts.push_back(pollfd{*started, POLLOUT, 0});
+            next_start = Clock::now() + attempt_delay;
+        }
+        const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(attempts.data(), attempts.size(), milliseconds_left(wake));
+        if (ready <= 0) {
+            if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+                reason = errno_text(ETIMEDOUT);
+                break;
+            }
+            // A signal arrived or the next address is due.
             continue;
         }
-        int error = 0;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                // A non-blocking connect that is under way turns writable both on success and on
-                // failure, so SO_ERROR has to be read to tell them apart; it writes 0 into `error`
-                // for a connected socket.
-                error = !wait_ready(fd, POLLOUT, deadline)                             ? ETIMEDOUT
-                        : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno
-                                                                                       : error;
+        // The oldest attempt comes first, so the resolver's preference decides a tie.
+        for (auto at = attempts.begin(); at != attempts.end() && fd < 0;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
             }
-        }
-        if (error != 0) {
-            reason = errno_text(error);
-            ::close(fd);
-            // Back to -1, or the loop would take the closed descriptor for a connection and stop.
-            fd = -1;
-        }
-    }
+            if (const int error = connect_result(at->fd); error == 0) {
+                fd = at->fd;
+            } else {
+                reason = errno_text(error);
+                ::close(at->fd);
+                // A failure is an answer: the next address need not wait any longer.
+                next_start = Clock::now();
+            }
+            at = attempts.erase(at);
+        }
+    }
+    // What is left lost to the connected socket or ran out of time.
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
     ::freeaddrinfo(found);
-    // With several addresses, the reason reported is that of the last one tried.
+    // With several addresses, the reason reported is that of the failure that came last, which
+    // need not belong to the last address.
     if (fd < 0) return std::unexpected(reason);
     return fd;
 }
